On Windows, wildcard arguments miss files with non-ASCII names: gr?n.prx does not find grün.prx, and É*.prx does not find étude.prx. '?' should take one UTF-16 unit, as Windows counts name characters, and letter case should not matter for accented letters either.

FilesMatching converts each found name to UTF-8, lowers it with strtolower and passes it to MatchWithWildcards along with the lowered pattern. Both helpers work on bytes: '?' is one byte, and only the 26 ASCII letters have a case. The comment above FilesMatching promises matching without regard to case, as Windows names go, so the byte helpers fall short of it once a name leaves ASCII.

In UTF-8, the ü of grün.prx is the two bytes C3 BC. With gr?n.prx, '?' takes C3 and the pattern's n then meets BC, so the file is skipped. With É*.prx against étude.prx, strtolower leaves C3 89 and C3 A9 as they are, and the second bytes differ. An argument that matches nothing stays as typed, so the user probably sees a complaint about a missing file that is plainly in the folder.

MatchWithWildcards documents its byte semantics and may have other callers, so I leave it alone. The search already returns cFileName in UTF-16, so I match that against the pattern converted by WideText. CompareStringOrdinal with its ignore-case argument compares single units without depending on the user's locale, and it finds É equal to é. The matcher remembers only the last '*' and resumes one unit further on after a mismatch, which keeps a pattern with many stars from branching recursively. Nothing else here needs util/text.h, so its include goes too.

With the new matching, '?' takes the single unit ü and gr?n.prx matches, while gr??n.prx, which matches today only because ü is two bytes, no longer does. A character outside the basic plane is two units and still needs two '?'. The leading-dot rule, the sorting and the UTF-8 names handed back stay as they are. Tests should pin both examples, an ASCII pattern in the other case, a trailing '*' that matches nothing, and a name that needs the resume step, such as aab.prx against *ab.prx.

@@ -2,7 +2,6 @@
 #include "util/host.h"
 
 #include "util/interrupt_slots.h"
-#include "util/text.h"
 
 #include <algorithm>
 #include <atomic>
@@ -198,6 +197,28 @@
 
 namespace {
 
+// Whether the whole name matches the whole pattern: '?' is one UTF-16 unit, '*' any run of them,
+// and letters of any alphabet match without regard to case.
+bool NameMatches(const wchar_t* name, const wchar_t* pattern) {
+    const wchar_t* afterStar = nullptr;  // the pattern past its last '*' so far
+    const wchar_t* resume = nullptr;     // where in the name that '*' ends for now
+    while (*name != L'\0') {
+        if (*pattern == L'*') {
+            afterStar = ++pattern;
+            resume = name;
+        } else if (*pattern == L'?' || CompareStringOrdinal(name, 1, pattern, 1, TRUE) == CSTR_EQUAL) {
+            ++name;
+            ++pattern;
+        } else if (afterStar != nullptr) {
+            name = ++resume;
+            pattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern[wcsspn(pattern, L"*")] == L'\0';
+}
+
 // The files of `folder` (as typed, with its separator, or empty) whose names match `pattern` as
 // a Unix shell matches them: without regard to case, as Windows names go, and a leading dot only
 // when the pattern has one.
@@ -208,13 +229,13 @@
     if (search == INVALID_HANDLE_VALUE) {
         return names;
     }
-    const std::string lowered = strtolower(pattern);
+    const std::wstring widePattern = WideText(pattern);
     do {
         const std::string name = Utf8(found.cFileName, wcslen(found.cFileName));
         if (name == "." || name == ".." || (name[0] == '.' && pattern[0] != '.')) {
             continue;
         }
-        if (MatchWithWildcards(strtolower(name), lowered)) {
+        if (NameMatches(found.cFileName, widePattern.c_str())) {
             names.push_back(folder + name);
         }
     } while (FindNextFileW(search, &found) != 0);
